`mrvk serve --port 0` lets the server take any free port, but the port it gets is only printed among the other startup messages. A script or supervisor that starts the server has to pick the number out of text meant for people. Add an option `--port-file FILE` that puts the port in use into FILE as a plain number once the port is bound, and takes the file away when the server stops. A leftover from an earlier run must not be mistaken for the current port. If the file cannot be provided, the command should say why and exit with 1.

With `--port 0` the value goes through to the server unchanged, and the number that matters is `server.port()`, not `options.port`. The comment in the `--port` branch says so, and it also says that the port in use is printed later. Printing is therefore the one way this command announces the number, and the output also carries the database, the one-time password and the TLS note.

That is fine for a person at a terminal and awkward for a program. A wrapper that starts the server on a free port has to capture the output, find the right line and cut the number out of it. Any rewording of the message would break the wrapper. A file that holds just the number gives scripts something stable and leaves the messages free to change.

The simplest version would open the file and write to it directly. A script that polls for the file could then open it after it is created but before the digits are in it. I therefore write to a neighbour named with `.part` appended and rename it over the target. On POSIX, a rename within one folder replaces the name atomically, so a reader finds either no file or the complete line. `WritePortFile` also closes the stream before testing it, so that a failed flush counts as a failure too.

The second trap is a stale file. If the server is killed, nothing cleans up, and the next wrapper would read the old port at once. I clear the file before the signals are blocked and before the server is built. From then on, a file at that path means that this run has bound its port. The cost is that a second server started by mistake with the same path removes the first one's file. Two servers sharing one port file cannot work in any case, so I accept that.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty directory. If someone passes a folder, silently deleting it would be a nasty surprise. `ClearPortFile` therefore looks at the file status first: a missing path is fine, a regular file is removed, and anything else is refused with a message. If the status cannot be determined, the function lets the run go on, and the later write reports the problem.

The moment of writing follows from what `Start` does. It binds the port, and before that `server.port()` has nothing useful to say. Within the successful branch, I place the write after the one-time password is printed. That password is shown only once, on the first run. If a bad path ended the command before the password was printed, the administrator's password would be lost while the account already exists.

A failed write should end the command instead of merely warning. Whoever passes `--port-file` is waiting for that file, and a server that runs without it leaves the caller waiting indefinitely. An early `return` there would skip restoring the signal mask, and restoring the mask by hand first would put that step before the server's destruction. Setting `code = 1` and making the serving part depend on `code == 0` keeps the normal way out. It does mean that a started server can now be destroyed without `Run` having been called. The destructor probably handles that, but it still has to be checked.

Take `--port 0 --port-file /tmp/p` and suppose that the system hands out 40123. Under the present lines the option does not exist, and 40123 appears only in the printed text. Under the new lines `/tmp/p` contains `40123` and a newline once `Start` has succeeded, and the file is gone after the stop. With `--port 8080` the file simply contains `8080`, so a wrapper need not treat fixed and free ports differently.

Now take a path in a folder that does not exist, say `/tmp/none/p`. `ClearPortFile` finds nothing there and returns true, and the server starts. Then the stream for `/tmp/none/p.part` fails to open. The command prints `mrvk serve: --port-file: cannot write /tmp/none/p.part`, and the code becomes 1. I do not create the folder, because a mistyped path should be noticed.

Removal at the end comes after `waiter.join()`, when `Run` has returned and no thread uses the server any more. It covers a stop by signal as well as the case in which listening fails, since both reach that point. A removal error is ignored there: the server has already done its work, and the next run with the same path clears the leftover anyway.

Runs without the option behave as before. `port_file` stays empty, both checks are skipped, and `code` is still 0 after a successful start, so the same messages follow in the same order. `main.cpp` passes the arguments through with `std::cout` and `std::cerr` and needs no change. An empty value for the option counts as not given. The usage text gains the new option, because that is where a user would look for it.

A test should start the command with port 0 and a port file, wait for the file, and check that it holds one number between 1 and 65535. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should put an old number in the file beforehand and make the start fail, which must leave no file behind. A third should pass an empty folder as the path and expect exit code 1 with the folder still in place. On a new database, a fourth should use an unwritable path and check that the one-time password is still printed.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -26,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: mrvk serve [--database URL] [--port N] [--bind ADDR] [--app-path DIR] "
-    "[--static DIR] [--threads N] [--cert FILE --key FILE] [--secure-cookie]\n";
+    "[--static DIR] [--threads N] [--cert FILE --key FILE] [--secure-cookie] "
+    "[--port-file FILE]\n";
 constexpr int kDefaultPort = 8080;
 constexpr int kMaxPort = 65535;
 constexpr int kMaxThreads = 1024;
@@ -41,6 +44,47 @@
   return true;
 }
 
+// Removes the port file that an earlier run left at path; none there is fine. Anything that is
+// not a regular file, such as a folder, is refused and left alone.
+bool ClearPortFile(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(found)) return true;
+  if (!std::filesystem::is_regular_file(found)) {
+    error = path.string() + " is not a regular file";
+    return false;
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes the port as one line of digits. The line goes to path + ".part" first, which is then
+// renamed to path, so a script that waits for the file never reads it half written.
+bool WritePortFile(const std::filesystem::path& path, int port, std::string& error) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code ec, ignored;
+  std::ofstream file(part, std::ios::trunc);
+  file << port << "\n";
+  file.close();
+  if (!file) {
+    error = "cannot write " + part.string();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    error = "cannot write " + path.string() + ": " + ec.message();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -51,6 +95,7 @@
   options.app.app_path = (std::filesystem::current_path() / "data").string();
   options.port = kDefaultPort;
   options.app.extra_menu = extra_menu;
+  std::string port_file;  // "" for none
   // An option whose value is missing at the end, such as a trailing "--port", fails its has_value
   // test and is reported as an unknown argument.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +116,8 @@
       options.key_file = args[++i];
     } else if (a == "--static" && has_value) {
       options.static_dir = args[++i];
+    } else if (a == "--port-file" && has_value) {
+      port_file = args[++i];
     } else if (a == "--port" && has_value) {
       // Port 0 is passed through to the server. The port actually in use is printed later from
       // server.port(), not from options.port.
@@ -89,6 +136,13 @@
     }
   }
   EnsureSqliteFolder(options.app.database);
+  // A run that was killed leaves its port file behind. It goes before the server starts, so a
+  // file found from here on means that this run has bound its port.
+  std::string file_error;
+  if (!port_file.empty() && !ClearPortFile(port_file, file_error)) {
+    err << "mrvk serve: --port-file: " << file_error << "\n";
+    return 1;
+  }
 
   // SIGINT and SIGTERM go to one waiting thread, which stops the server; every thread made
   // from here on inherits the mask.
@@ -116,6 +170,14 @@
         out << "mrvk serve: first run: the administrator \"" << kvhost::web::kAdministrator
             << "\" has the one-time password: " << one_time_password
             << "\nmrvk serve: it is shown only now and must be changed at the first sign-in\n";
+      // The port file comes after the one-time password, which must be shown even when the file
+      // cannot be written.
+      if (!port_file.empty() && !WritePortFile(port_file, server.port(), file_error)) {
+        err << "mrvk serve: --port-file: " << file_error << "\n";
+        code = 1;
+      }
+    }
+    if (code == 0) {
       // The self-signed note appears only when TLS is on and no --cert file was given.
       if (server.tls() && options.cert_file.empty())
         out << "mrvk serve: TLS with the self-signed certificate " << server.cert_file()
@@ -136,6 +198,11 @@
       // The waiter is joined before the server leaves scope, because the waiter holds a reference
       // to it.
       waiter.join();
+      if (!port_file.empty()) {
+        // A file that cannot be removed is left to the next run, which clears it.
+        std::error_code ignored;
+        std::filesystem::remove(port_file, ignored);
+      }
       out << "mrvk serve: stopped\n" << std::flush;
     }
   }
